The remotes played in the XMODEM receiver fuzz target go wrong on leftovers. A late ACK for an earlier block can pass as the answer to a block that was lost or damaged, so the honest sender moves on and a correct receiver may be reported as faulty. Both remotes also keep playing after the receiver has returned, so a long input can hold a run for a minute or more. The received file of an earlier run can be judged as well. A run should depend on its own transfer and end soon after the receiver does.

This target aborts when the receiver reports success but the file differs from the one sent, so that check is only worth something if the played sender is right about what the receiver has taken. At present honest_remote calls damaged, reads whatever arrives within 200 ms, and counts the block as taken when the last byte is an ACK. It never asks whether the transmission could have earned that ACK, although damaged may just have cut the frame short, changed a byte or sent nothing.

The ACK can belong to an earlier block. Damage case 6 puts the same frame on the line twice, and the receiver probably acknowledges both copies. fuzz::take stops once the line has been quiet for 5 ms, so on a loaded machine the second ACK can arrive after the first has been read. If the receiver lets the line settle before it answers a repeated block, the gap is there without any load. That second ACK then waits for the next call of fuzz::take.

Take an honest file of 256 bytes, which is two blocks. Block 1 goes out twice, the first ACK moves b from 0 to 1, and the second ACK comes late. Block 2 is lost, yet the wait after it finds the late ACK, so b becomes 2 and the sender turns to EOT. The receiver answers a first lone EOT with NAK and a second with ACK, so it returns kXmOk with 128 bytes on disk. The comparison with the 256 bytes sent then aborts, although the receiver has done nothing wrong. With the new code the ACK after the lost block is passed over, the wait continues, and block 2 is sent again once the receiver asks for it or stays silent for 200 ms.

The sender knows something a real one does not: what it really put on the line. So damaged now returns whether the bytes it sent begin with the intact transmission. That is true for an undamaged frame and for one sent twice. It is false for a changed byte, because the XOR value always has bit 0 set, and for a cut, because the remainder is always shorter than the frame. It is also false for a lost frame and for real noise in front, since noise_byte never yields SOH or EOT. When the noise count is 0 the frame goes out intact and is counted as such.

Reading the answer moves into a small function that yields taken, again or over. An ACK to a transmission that did not go out intact does not end the wait. I prefer that to resending at once, because the receiver may still be reading the rest of a cut frame, and a new frame pushed straight behind it could be joined to it. The loop ends because only copies already sent can produce ACKs, and a silent line returns an empty string.

Two other ways suggest themselves. Dropping waiting bytes before each transmission only narrows the window, because the ACK can arrive just afterwards. Counting the ACKs still owed would need the receiver to answer each copy exactly once, which I would have to assume. A late ACK can still stand in for the answer to a block that did go out intact, but that block has reached the line, so the receiver can normally take it. If it happens at the EOT, the sender stops early and the transfer fails, which the target allows.

The second leftover is the remote itself. raw_remote loops while the input has bytes, and nothing tells it that xm_recv has returned. After an even first byte, 1000 zero bytes are 1000 chunks of length 0. With the short timings of the target the receiver asks four times, 40 ms apart, and gives up after roughly 160 ms. From then on each chunk waits its full 60 ms for an answer that cannot come, so the run lasts about a minute. honest_remote is bounded by 40 transmissions of 200 ms, which is still 8 seconds if it misses the end.

The done flag already exists for fuzz::give_up, and LLVMFuzzerTestOneInput sets it right after xm_recv. Passing it to both remotes is enough. raw_remote tests it before the wait and again before it sends, and honest_remote tests it before each transmission. In the example above the remote now stops within about 60 ms of the receiver's return. No coverage is lost, since those bytes would have had no reader in this run.

The third leftover is recv.bin, whose name is the same in each run. If xm_recv returns before it creates the file, received reads the one from an earlier run. Removing it before the remote starts means that the checks see this run's output or an empty string. The first run already starts without the file, so xm_recv has to cope with that today. Both abort conditions stay as they are.

A replay should pin down two inputs: a file of two blocks with the first sent twice and the second lost, and an even first byte followed by many zeros. The first must never abort, however the ACKs are spaced, and the second must end shortly after the receiver gives up. The spacing depends on the machine, so forcing the late ACK reliably probably needs a delay in the receiver while testing.

@@ -5,8 +5,10 @@
 //   odd   an honest sender of a file that the input holds, on a line that
 //         damages its frames as the rest of the input says; the receiver may
 //         fail, but when it reports success the file must be the one sent.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,9 +24,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void raw_remote(int fd, fuzz::Input in) {
-    while (in.more()) {
+// Both remotes stop once done says that the receiver has returned: nobody
+// answers any more, so each further wait would run its full time, and what
+// they still sent would have no reader in this run.
+void raw_remote(int fd, fuzz::Input in, const std::atomic<bool>& done) {
+    while (!done && in.more()) {
         fuzz::take(fd, 60, 5);
+        if (done) break;
         size_t len = in.next();
         if (len > in.n - in.i) len = in.n - in.i;
         fuzz::put(fd, in.d + in.i, len);
@@ -47,8 +53,10 @@
     }
 }
 
-// Sends one transmission as the damage byte says.
-void damaged(int fd, fuzz::Input& in, const Bytes& t) {
+// Sends one transmission as the damage byte says. True when what went out
+// begins with t unchanged (once or twice); after anything else the receiver
+// has no reason to acknowledge it.
+bool damaged(int fd, fuzz::Input& in, const Bytes& t) {
     uint8_t op = in.more() ? in.next() % 8 : 0;
     Bytes out = t;
     switch (op) {
@@ -76,6 +84,7 @@
             break;
     }
     fuzz::put(fd, out.data(), out.size());
+    return out.size() >= t.size() && std::equal(t.begin(), t.end(), out.begin());
 }
 
 Bytes frame(uint8_t blk, const uint8_t* data, bool crc) {
@@ -84,19 +93,37 @@
     return Bytes(out, out + n);
 }
 
-void honest_remote(int fd, fuzz::Input in, const Bytes& file) {
+// What the receiver makes of a transmission: it took it, it wants it again
+// (or said nothing), or it gave the transfer up.
+enum class Answer { kTaken, kAgain, kOver };
+
+// Waits for the answer to a transmission; whole is what damaged() said of it.
+// An ACK after one that was not whole belongs to an earlier block: of a block
+// sent twice the second ACK can come after the wait for the first is over.
+// It is passed over and the wait goes on, or a lost block would count as
+// taken and the file would end up short through no fault of the receiver.
+Answer answer(int fd, bool whole) {
+    for (;;) {
+        std::string a = fuzz::take(fd, 200, 5);
+        if (a.find(static_cast<char>(kCan)) != std::string::npos) return Answer::kOver;
+        if (a.empty() || a.back() != static_cast<char>(kAck)) return Answer::kAgain;
+        if (whole) return Answer::kTaken;
+    }
+}
+
+void honest_remote(int fd, fuzz::Input in, const Bytes& file, const std::atomic<bool>& done) {
     std::string ask = fuzz::take(fd, 300, 5);
     if (ask.empty()) return;
     bool crc = ask.back() == static_cast<char>(kCrcAsk);
     size_t blocks = file.size() / kBlock;
     size_t b = 0;
-    for (int sends = 0; sends < 40; ++sends) {
+    for (int sends = 0; sends < 40 && !done; ++sends) {
         Bytes t = b < blocks ? frame(static_cast<uint8_t>(b + 1), file.data() + b * kBlock, crc)
                              : Bytes{kEot};
-        damaged(fd, in, t);
-        std::string a = fuzz::take(fd, 200, 5);
-        if (a.find(static_cast<char>(kCan)) != std::string::npos) return;
-        if (a.empty() || a.back() != static_cast<char>(kAck)) continue;
+        bool whole = damaged(fd, in, t);
+        Answer a = answer(fd, whole);
+        if (a == Answer::kOver) return;
+        if (a == Answer::kAgain) continue;
         if (b == blocks) return;
         ++b;
     }
@@ -125,12 +152,14 @@
         in.i += len;
         file.resize((file.size() + kBlock - 1) / kBlock * kBlock, 0x1A);
     }
+    // The file of an earlier run must not be judged in place of this one's.
+    std::remove(path.c_str());
     std::atomic<bool> done{false};
     std::thread remote([&] {
         if (honest)
-            honest_remote(fd, in, file);
+            honest_remote(fd, in, file, done);
         else
-            raw_remote(fd, in);
+            raw_remote(fd, in, done);
         fuzz::give_up(fd, done);
     });
     int rc = xm_recv(0, path.c_str(), fuzz::no_status, 27);
